The pages list benchmark opens a layout in only one way: 500 pages whose numbers count down. One figure cannot show whether the time grows in step with the number of pages, or how much depends on the order in which the project stores them. Please also measure layouts from 128 to 1024 pages, stored in the list's own sort order, counting down and in a repeatable mixed order, with an estimate of the growth for each order. The existing 500-page benchmark must keep its name, its project text and its counters, so that earlier figures stay comparable.

The benchmark has one fixed workload. BM_OpenFiveHundredPages builds its project with ManyPagesProject(500), and that function knows one order, because its loop runs from count down to 1. The result is a single time for a single size. If inserting a row costs more as the list fills, that time is larger than it should be, but nothing in the output says so. A second size is needed to see growth, and a second order is needed to see what sorting contributes.

The order also deserves a closer look, because the opening comment calls it the reverse order of the ids and concludes that every row is sorted in. The list sorts by the text of the "id", and the numbers in the ids are not padded. With a count of 12 the present loop writes page-12, page-11, page-10, page-9 and so on. As text, page-9 comes after page-12, so that row goes to the end of what is already listed. Counting down is therefore a partly sorted input and not the exact reverse, so the comment has to describe it as numbers counting down.

Three orders seem enough. Counting down stays because the existing figure rests on it. The list's own order is the favourable case, where each page belongs after all the pages before it. A shuffled order has no pattern that an insertion strategy could profit from, so it stands for a project whose pages have been added and renamed over time. An exact reverse of the text order would be a fourth possibility, but it would tell me little beyond what counting down and the shuffle already show.

I put the choice of order into a small function that returns the page numbers, and ManyPagesProject walks over them. The alternative is a separate text builder per order, but the markup of a page would then exist three times, and the cases could drift apart in more than their order. With one builder, two projects of the same count hold exactly the same pages, and a difference in time comes from the order alone.

For a count of 12, the listed order gives 1, 10, 11, 12, 2, 3 and on to 9, because the numbers are compared as std::to_string writes them. The prefix "page-" is the same in every id, so comparing the numbers as text gives the same result as comparing the whole ids. This assumes that the list compares plain text and does not treat digit runs as numbers. Its header says that rows are sorted by the id's text, so that is probably right, but it is worth checking once against the control.

For the existing case nothing in the input changes. PageNumbers first fills the vector from count down to 1, and PageOrder::CountingDown leaves it that way, so a count of 3 still writes page-3, page-2, page-1 and a count of 500 still starts with page-500. A count of 0 gives an empty vector and a layout without pages, as the loop does today. The numbers are computed while the text is built, which happens before the iterations start, so neither the sort nor the shuffle enters the measured time.

The shuffle needs a fixed seed, otherwise two runs would measure different projects and could not be compared. I use std::mt19937 with a constant seed. The engine's output is fixed by the standard, but the way std::shuffle uses it is left to the library, so the mixture may differ between two standard libraries. That is acceptable, because timings from different toolchains are hardly comparable anyway.

The measuring loop should exist once. I turn the body of BM_OpenFiveHundredPages into OpenPages, which takes the count and the order, and BM_OpenFiveHundredPages becomes a call with 500 and PageOrder::CountingDown. Its registered name stays, since scripts may filter on it. The comment about the long-lived page and the untimed parsing describes that loop and not the text builder it stands above today, so it moves to OpenPages. It also matters for reading the new figures: each opening after the first replaces a layout of the same size, so the growth covers replacing as well as listing.

For the sizes I use RangeMultiplier(2) with Range(128, 1024), which gives 128, 256, 512 and 1024 pages. Starting at 125 would be less tidy, because Range adds powers of the multiplier between its bounds and would yield both 125 and 128. Each order is registered through BENCHMARK_CAPTURE as a family of its own. A single family with the order as a second argument would be shorter, but Complexity() fits one curve per family and would then mix three different inputs into one estimate.

The things to confirm by running it are simple. The "rows" counter should equal the page count in each of the twelve new cases, and it should remain 500 in the old one. The "repaints" counter keeps its meaning, the value of the last iteration, and I would expect it not to depend on the order, since the list does not repaint within the document's outermost update bracket. I do not turn either into a failing check here, because the purpose is measurement and both values are already reported.

@@ -1,10 +1,14 @@
-// Speed of the layout page's pages list, offscreen: opening a layout of 500 pages (in reverse
-// order of their ids, so every row is sorted in) lists and sorts them; the "repaints" counter
-// tells how often the list was painted for one opening.
+// Speed of the layout page's pages list, offscreen: opening a layout lists and sorts its pages.
+// One benchmark opens 500 pages whose numbers count down; the others open 128 to 1024 pages in
+// each PageOrder and estimate how the time grows with the number of pages. The "repaints"
+// counter tells how often the list was painted for one opening.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,35 @@
 
 namespace {
 
-// Opens a generated project again and again in one layout page that outlives the iterations, so
-// each timed SetDocument after the first replaces an earlier document. The stage first waits for
-// the window to be exposed, because the list's paint counter can only tell something once painting
-// happens. Each iteration parses its own document untimed, then compares the paint counter before
-// and after the opening.
-std::string ManyPagesProject(int count)
+// The order in which a generated project holds its pages.
+enum class PageOrder {
+    CountingDown,  // page-3, page-2, page-1
+    Listed,        // by the text of the id, as the list sorts: page-1, page-10, page-2
+    Shuffled,      // mixed, the same way in every run
+};
+
+// The page numbers 1 to `count` in the given order.
+std::vector<int> PageNumbers(int count, PageOrder order)
+{
+    std::vector<int> numbers;
+    for (int number = count; number > 0; --number)
+        numbers.push_back(number);
+    if (order == PageOrder::Listed) {
+        std::sort(numbers.begin(), numbers.end(),
+                  [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+    } else if (order == PageOrder::Shuffled) {
+        // A fixed seed, so that the figures of two runs can be compared.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    }
+    return numbers;
+}
+
+std::string ManyPagesProject(int count, PageOrder order)
 {
     std::string text = std::string("<kx:website ") + kProgramNamespaceDeclarations +
                        "><kx:content id=\"content\"/><kx:layout>";
-    // Counts down to 1: a count of 3 writes page-3, page-2, page-1, and 0 leaves the layout
-    // without pages.
-    for (int index = count; index > 0; --index) {
+    // A count of 0 leaves the layout without pages.
+    for (const int index : PageNumbers(count, order)) {
         const std::string id = "page-" + std::to_string(index);
         text += "<kx:page id=\"" + id + "\" output=\"" + id + ".htm\"><kx:head><title>" + id +
                 "</title></kx:head><kx:body><kx:text id=\"t" + std::to_string(index) +
@@ -69,10 +90,15 @@
     CLayoutPagesCtrl* pane = nullptr;
 };
 
-void BM_OpenFiveHundredPages(benchmark::State& state)
+// Opens a generated project again and again in one layout page that outlives the iterations, so
+// each timed SetDocument after the first replaces an earlier document. The stage first waits for
+// the window to be exposed, because the list's paint counter can only tell something once painting
+// happens. Each iteration parses its own document untimed, then compares the paint counter before
+// and after the opening.
+void OpenPages(benchmark::State& state, int count, PageOrder order)
 {
     Page page;
-    const std::string text = ManyPagesProject(500);
+    const std::string text = ManyPagesProject(count, order);
     CLayoutPagesListCtrl* list = page.pane->GetList();
     int repaints = 0;
     for (auto _ : state) {
@@ -92,6 +118,25 @@
     state.counters["rows"] = list->topLevelItemCount();
     state.counters["repaints"] = repaints;
 }
+
+void BM_OpenFiveHundredPages(benchmark::State& state)
+{
+    OpenPages(state, 500, PageOrder::CountingDown);
+}
 BENCHMARK(BM_OpenFiveHundredPages)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages. Each order is a family of its own, so that each gets its
+// own estimate of the growth.
+void BM_OpenPages(benchmark::State& state, PageOrder order)
+{
+    OpenPages(state, static_cast<int>(state.range(0)), order);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenPages, Listed, PageOrder::Listed)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPages, CountingDown, PageOrder::CountingDown)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPages, Shuffled, PageOrder::Shuffled)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
